The keyboard tests for the table screen can miss a power bar that disagrees with the game. After most keys they check the game's power but not its caption, and they do not check where the bar itself stands. On the table, every power check should cover the game, the bar and the caption together, because the player aims by what is shown.

Some cases are missing too. Keys pressed at either end of the bar should move it no further. The bar should take keys again after a second shot, and in later games after a visit to the menu screen.

These tests pin down which control takes the keys and what the keys then do to the power. On the table, the power exists in three places: the number in the game state, the value of the scroll bar HScroll1, and the text of lblPower. The tests do not look at all three together. KeyboardWindow offers power(), which reads the game state, and caption(), which reads the label, and each test picks whichever it wants.

The steps loop shows the gap best. After each key it compares k.power() with the expected number, and the caption is compared only once, after the last step, with "POWER  100%". Suppose the label stopped following the bar at the low end and caught up later. Home would bring the power to 1 while the label still showed an older number. The loop would pass, and so would the caption check, because the power is back at 100 by then.

The shot tests have a related gap. They compare a pair of power and caption while the shot runs, but they do not read the bar's value. After the balls rest, the first of them checks only k.power() against 100 and then 90. TableView describes showPower as showing the power on the bar and its caption, so a reset to full power should be visible in both of them. A bar left at 5 would probably be noticed through the next PageUp, but a stale caption would not.

I therefore want one check that states the expected power once and compares it with all three. expectPower takes the number and a short text for the moment. It compares the game state, the value of HScroll1, and the caption built as "POWER  " followed by the number and a percent sign. That format agrees with the literals the tests use today for 5, 50, 90 and 100, so one pattern serves them all without padding.

An alternative is to widen the existing pair to a tuple with the bar's value. I prefer separate expectations, because a failing tuple prints three values and leaves the reader to work out which one is wrong. With three EXPECT_EQ calls, each with its own message, the failure names the game, the bar or the caption directly. The calls are not fatal, so one disagreement does not hide the other two.

A check inside a helper has one drawback: the reported line is always the helper's own. That is why expectPower opens a SCOPED_TRACE with the text it is given. The key loops pass keyName(key), so a failure still says which key was pressed, as the streamed message does now. caption() has no use left once the pairs are gone, so expectPower can take its place, while power() stays because the menu screen test still reads it.

Take the Home step as an example. The power goes from 90 to 1. Today the loop compares only the 1 in the game state. With expectPower(1, keyName(key)), the bar must also stand at 1 and lblPower must read "POWER  1%". The last step, PageDown from 99, expects 100 and so includes the "POWER  100%" comparison that stands alone after the loop today. No check is lost.

The ends of the bar deserve a case of their own. The present steps reach 1 and 100, but after Home the next key is End, and after End it is Left, so no key pushes outward from an end that is already reached. The new case sets the bar to 5 and presses PageUp, a large change of 10, which must stop at 1 and not go to -5. Then Left, Up, PageUp and Home must each leave it at 1. After End, the four keys of the other direction must each leave it at 100.

I expect these values to hold with the program as it is. Home and End already show that the bar's range is 1 to 100, and QScrollBar keeps its value inside its range. Game::setPower is also documented to stay between kMinPower and kMaxPower. I start at the low end and reach 100 with a key, so the caption at 100 is one that the bar has just produced.

ThePowerBarHasThemBackAfterEachShot promises more than it does, because it plays a single shot. A focus that returns only the first time would pass. Running the same sequence twice closes that gap. Each round sets 5, shoots, presses PageUp during the shot and expects 5 still, lets the balls rest and expects 100, then presses PageUp and expects 90. The second round begins with the bar at 90, and setValue(5) brings it to the same start. I stop at two shots because a third would repeat the same transition.

The other missing path is a later game. The last test shows that the bar has lost the focus once the player is back on the menu screen, but nothing asks whether the next "Let's Play!" gives it back. TableScreen has focusPowerBar for this, and MainWindow probably calls it when the menu screen goes away. The new case plays three games with a visit to the menu screen after each, and presses Tab there so that the focus is moved on the menu screen before the next game starts.

In that case each game presses Left and expects 99, then Right and expects 100. Returning to 100 is deliberate. The case is about who has the keys, so it should not depend on whether a new game also resets the power. The focus checks inside the loop are ASSERTs, since the key results mean little once the focus is wrong. The game number goes into a trace, so a failure in game 2 is not mistaken for one in game 1.

The test of keys during a shot keeps its order of keys and its clicks on the trough. Only the comparisons change: 50 after each key and after the first click, and 90 after the click once the balls rest. The constant held then has no purpose and goes away. Everything stays within this test file and uses only the controls, helpers and Qt calls it already relies on, plus the value() of QScrollBar and the arg() of QString.

@@ -16,7 +16,14 @@
     }
     void press(Qt::Key key) { QTest::keyClick(h.w().windowHandle(), key); }
     int power() const { return h.state().power; }
-    QString caption() const { return h.find<TextLabel>("lblPower")->text(); }
+    /// The game, the bar and its caption all hold the power `expected`; `when` names the moment.
+    void expectPower(int expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(power(), expected) << "the game's power";
+        EXPECT_EQ(h.find<QScrollBar>("HScroll1")->value(), expected) << "the bar";
+        EXPECT_EQ(h.find<TextLabel>("lblPower")->text(), QStringLiteral("POWER  %1%").arg(expected))
+            << "the caption";
+    }
     void click(const char* control) { QTest::mouseClick(h.find(control), Qt::LeftButton); }
 
     WindowHarness h;
@@ -73,24 +80,44 @@
         {Qt::Key_End, 100}, {Qt::Key_Left, 99},   {Qt::Key_PageDown, 100}};
     for (const auto& [key, after] : steps) {
         k.press(key);
-        EXPECT_EQ(k.power(), after) << keyName(key);
+        k.expectPower(after, keyName(key));
     }
-    EXPECT_EQ(k.h.find<TextLabel>("lblPower")->text(), QStringLiteral("POWER  100%"));
+}
+
+TEST(Keys, AtEitherEndOfThePowerBarTheyMoveItNoFurther) {
+    KeyboardWindow k;
+    ASSERT_TRUE(k.active);
+    k.click("lblLetsPlay");
+    k.h.find<QScrollBar>("HScroll1")->setValue(5); // less than a large change from the end
+    k.press(Qt::Key_PageUp);
+    k.expectPower(1, "a large change down from 5");
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        k.press(key);
+        k.expectPower(1, keyName(key) + " at the lowest power");
+    }
+    k.press(Qt::Key_End);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        k.press(key);
+        k.expectPower(100, keyName(key) + " at full power");
+    }
 }
 
 TEST(Keys, ThePowerBarHasThemBackAfterEachShot) {
     KeyboardWindow k;
     ASSERT_TRUE(k.active);
     k.click("lblLetsPlay");
-    k.h.find<QScrollBar>("HScroll1")->setValue(5);
-    k.click("cmdShot");
-    ASSERT_TRUE(k.h.game().isShotRunning());
-    k.press(Qt::Key_PageUp); // the bar is off during the shot
-    EXPECT_EQ(std::pair(k.power(), k.caption()), std::pair(5, QStringLiteral("POWER  5%")));
-    ASSERT_NO_FATAL_FAILURE(restBalls(k.h));
-    EXPECT_EQ(k.power(), 100) << "the power is reset after each shot";
-    k.press(Qt::Key_PageUp);
-    EXPECT_EQ(k.power(), 90);
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        k.h.find<QScrollBar>("HScroll1")->setValue(5);
+        k.click("cmdShot");
+        ASSERT_TRUE(k.h.game().isShotRunning());
+        k.press(Qt::Key_PageUp); // the bar is off during the shot
+        k.expectPower(5, "PageUp during the shot");
+        ASSERT_NO_FATAL_FAILURE(restBalls(k.h));
+        k.expectPower(100, "the power is reset after each shot");
+        k.press(Qt::Key_PageUp);
+        k.expectPower(90, "PageUp after the shot");
+    }
 }
 
 TEST(Keys, DuringAShotThePowerBarTakesNoKeyNorClick) {
@@ -99,7 +126,6 @@
     k.click("lblLetsPlay");
     auto* bar = k.h.find<QScrollBar>("HScroll1");
     bar->setValue(50); // in this order, every key and the trough would leave it elsewhere
-    const std::pair held(50, QStringLiteral("POWER  50%"));
     // A click on the empty left of the bar, through the window as the player's click arrives.
     auto clickTrough = [&] {
         QTest::mouseClick(k.h.w().windowHandle(), Qt::LeftButton, {},
@@ -110,14 +136,13 @@
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Right, Qt::Key_Down,
                         Qt::Key_PageDown, Qt::Key_End}) {
         k.press(key);
-        EXPECT_EQ(std::pair(k.power(), k.caption()), held) << keyName(key);
+        k.expectPower(50, keyName(key));
     }
     clickTrough();
-    EXPECT_EQ(std::pair(k.power(), k.caption()), held) << "a click on the trough";
+    k.expectPower(50, "a click on the trough");
     ASSERT_NO_FATAL_FAILURE(restBalls(k.h));
     clickTrough();
-    EXPECT_EQ(std::pair(k.power(), k.caption()), std::pair(90, QStringLiteral("POWER  90%")))
-        << "the trough pages down from 100 again";
+    k.expectPower(90, "the trough pages down from 100 again");
 }
 
 TEST(Keys, BackOnTheMenuScreenThePowerBarIsOutOfReach) {
@@ -132,5 +157,23 @@
     EXPECT_FALSE(k.h.find<QScrollBar>("HScroll1")->hasFocus());
 }
 
+TEST(Keys, EachNewGameHandsThemBackToThePowerBar) {
+    KeyboardWindow k;
+    ASSERT_TRUE(k.active);
+    auto* bar = k.h.find<QScrollBar>("HScroll1");
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        k.click("lblLetsPlay");
+        ASSERT_TRUE(bar->hasFocus());
+        k.press(Qt::Key_Left);
+        k.expectPower(99, "Left from full power");
+        k.press(Qt::Key_Right); // full power again, whatever the next game does with it
+        k.expectPower(100, "Right again");
+        k.click("lblMenu0");
+        k.press(Qt::Key_Tab); // the player moves about the menu screen
+        ASSERT_FALSE(bar->hasFocus());
+    }
+}
+
 } // namespace
 } // namespace zandrel::testing
